When the camera is slow to answer a request for programming control, the main window says nothing. TakeControl returns true although control has not arrived, and a menu command that needed control simply does not run. While an earlier request is still owed its answer, the window keeps asking again, also without a word.

Show a short, non-modal message in both situations, and another one when the awaited control does arrive. A message about awaited control must not appear after the focus has moved to another camera. Return values, the refusal box and the timing of the requests stay as they are.

TakeControl has two outcomes in which the user is left guessing. If "CONTROL" went out but no status came within kCommandTimeoutMs, answer.sent is true and answer.answered is false, and the function returns true. If the link refuses to send because an earlier "CONTROL" is still owed its answer, the function repeats the command until it goes out, control arrives or kOwedAnswerBoundMs has passed. Neither path displays anything while the answer is awaited.

Returning true is deliberate, because a late acknowledgement may still give control. However, a caller in the menu commands tests both TakeControl and get_HaveControl, and returns when control is not there yet. From the user's side, the menu entry was clicked, the question was answered with Yes, and nothing happened. Changing the return value would be wrong, since a late answer is not a refusal, so the missing piece is information.

I use ShowInfoMessage, which the window already declares, rather than another MsgBox. A modal box would claim attention for something that usually resolves itself, and it would have to be closed again when control arrives, as closeControlRefusals already does for the refusal box. I expect the info message to disappear by itself after a while, as there is a ClearInfoTimer, but that still has to be checked. Nothing here depends on it.

The closing message needs some memory: m_iconn_OnControlStatusChanged runs for every control change, and a normal, prompt grant should not produce an extra text. The window therefore has to know that it told the user to wait. I keep that as a dynamic property on the window object, behind two small helpers. A file-level variable would also work, but it would outlive the window and could carry a stale wait into the next one. A dynamic property disappears with its object, and the class declaration stays untouched.

The mark has to be dropped at the right moments. TakeControl clears it before sending, so a wait left over from an earlier attempt does not colour a prompt grant. A real refusal clears it just before the box appears. m_coord_OnDeviceFocus clears it first thing, before the check for a null device, so losing the focus counts as well as moving it. If the link stays busy for the whole bound, the mark remains while the refusal box is up, because a grant arriving then is still the awaited one.

Take a camera that sends no status within the wait, so that the send succeeds with hr S_OK, sent true and answered false. Today TakeControl returns true and displays nothing. With the new lines it checks controlled() first. If control is still missing, it sets the mark, shows that the camera has not answered yet, and returns true as before. When the control status later changes and get_HaveControl is true, the handler clears the mark and shows that the camera gave programming control. If control is already held at the check, no waiting message appears.

Now take an attempt where the first send returns kLinkBusy, so sent is false. Today the loop starts silently. With the new lines the message about the earlier request appears once, before the loop, and the loop condition is the same as before. I set the mark before showing the text, so that a grant processed while the message is being displayed is still recognised. A status change that does not bring control leaves the mark alone, since the awaited answer may still come.

A test should pin down that the unanswered case returns true and shows the waiting text, and that a later grant shows the closing text exactly once. It should also check that a prompt grant shows neither text, that a busy link shows its text once however often the command is repeated, and that a focus change between the request and a later grant suppresses the closing text. A camera that refuses late changes no control status, so the handler adds no text for it; the waiting text only promises that control is shown when it comes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <string>
 
@@ -41,6 +42,13 @@
 constexpr const char* kControlRefused = "The camera did not give programming control:";
 constexpr const char* kTakeControlTitle = "TakeControl";
 constexpr const char* kNoAnswerText = "No status from the camera";
+// What the window shows, without a box, while control is waited for and when it came after that.
+constexpr const char* kControlOwedInfo = "An earlier control request is still unanswered; asking the camera again";
+constexpr const char* kControlAwaitedInfo =
+    "The camera has not answered the control request yet; control is shown when it comes";
+constexpr const char* kControlCameInfo = "The camera gave programming control";
+// The window's property that tells it waits for control.
+constexpr const char* kControlAwaitedProperty = "controlAwaited";
 // A serial camera that could not be connected: after the port's name.
 constexpr const char* kPortNotOpened = " could not be opened; the camera was not connected.";
 constexpr const char* kCameraNotAnswering =
@@ -66,6 +74,12 @@
 void clearFocusOf(IDvCoordinator* coord) {
     if (coord) coord->DeviceFocusSet(nvcom::Bstr(""), nvcom::Bstr(""), nvcom::Bstr(""));
 }
+
+// Whether the user was told that control is waited for: its coming is then told as well. Kept on
+// the window itself, so it goes with the window.
+void setControlAwaited(QObject& window, bool on) { window.setProperty(kControlAwaitedProperty, on); }
+
+bool controlAwaited(const QObject& window) { return window.property(kControlAwaitedProperty).toBool(); }
 
 // The link's code for a command it did not send while another of its word was owed an answer.
 constexpr HRESULT kLinkBusy = HR(0x80040121);
@@ -267,26 +281,42 @@
     nvcom::ComPtr<IDvASCIIConnection> ascii;
     m_iconn->get_ASCIIConnection(ascii.put());
     const auto controlled = [&] { return connectionFlag(&_ImageConnection::get_HaveControl); };
+    setControlAwaited(*this, false);
     CameraAnswer answer = askCamera(ascii.get(), "CONTROL", kCommandTimeoutMs);
     // A "CONTROL" still owed its answer (sent earlier to a slow camera) keeps this one unsent; its
     // late grant gives control all the same, so the link is asked again until it lets this one go
     // or control came, within the link's bound for that answer.
     const long long busySince = zelkit::SteadyNowMs();
+    if (!answer.sent && answer.hr == kLinkBusy && !controlled()) {
+        setControlAwaited(*this, true);
+        ShowInfoMessage(kControlOwedInfo);
+    }
     while (!answer.sent && answer.hr == kLinkBusy && !controlled() &&
            zelkit::SteadyNowMs() - busySince < kOwedAnswerBoundMs)
         answer = askCamera(ascii.get(), "CONTROL", kCommandTimeoutMs);
     if (answer.accepted) return true;
     // A camera slower than the wait answers later: its acknowledgement, when it comes, decides
-    // whether it gave control, and the window shows it then (the control status changes).
-    if (answer.sent && !answer.answered) return true;
+    // whether it gave control, and the window shows it then (the control status changes). Until
+    // then the user is told that the answer is still to come.
+    if (answer.sent && !answer.answered) {
+        if (!controlled()) {
+            setControlAwaited(*this, true);
+            ShowInfoMessage(kControlAwaitedInfo);
+        }
+        return true;
+    }
     // Control granted meanwhile (an earlier command's late answer): no box says otherwise.
     if (controlled()) return true;
+    // The camera's own refusal ends the wait.
+    if (answer.answered) setControlAwaited(*this, false);
     nvforms::MsgBox(std::string(kControlRefused) + "\r\n" + answer.text, nvforms::vbOKOnly | nvforms::vbExclamation,
                     std::string(kTakeControlTitle));
     return false;
 }
 
 void BasicInterface::m_coord_OnDeviceFocus(const nvforms::ComRef& objDevice) {
+    // Control awaited from the camera that had the focus is no news of this one.
+    setControlAwaited(*this, false);
     nvcom::ComPtr<IDvDevice> device = objDevice.as<IDvDevice>();
     if (!device) {
         EnableCameraMenus(false);
@@ -321,6 +351,11 @@
     ShowSearchArea(false);
     UpdateToolbar();
     ApplyConnectionPreferences();
+    // Control the user was told to wait for has come: said once.
+    if (controlAwaited(*this) && connectionFlag(&_ImageConnection::get_HaveControl)) {
+        setControlAwaited(*this, false);
+        ShowInfoMessage(kControlCameInfo);
+    }
 }
 
 // Live video and the search area come with the control toolbar and the overlays.
